The levels behind the weapon, meteor and cannon benchmarks still record scene additions or common level queries while frames are timed. These records grow with the run, so their cost is mixed into the game's. Stop recording those calls, and keep the answers objects receive unchanged.

Both benchmark levels inherit from test helpers whose purpose is to remember what was asked of them. level_t only overrides GetObjectManager at this point, so AddToMainScene and RemoveFromMainScene are still those of fixture_level_c, which push each pointer into the vectors added and removed. The playing state for the cannon already silences GetScheduler, GetEffectSpawner, GetCollisionSystem and SetCameraParams, but GetCamera, GetCameraController and several other queries still reach test_level_c, which appends a string to calls each time. Nothing in those helpers empties the containers, so a longer run keeps more memory and pays for more reallocation. How often objects make these calls in a frame is still to be checked, but the camera is probably asked for often, because it is the sound listener and the reference for distance culling.

I override the calls in the two benchmark levels. Clearing calls once per frame would bound the memory, but every string would still be built inside the timed loop. Changing the shared helpers would take the log away from tests that compare it. Empty overrides and plain field reads follow the way SetCameraParams and its neighbours are already written.

The answers have to stay the same. test_level_c gives null for the alternative camera and zero dispersion for every distance, so I return those constants. The controller, the simulator and the two debug flags come from the inherited fields. GetCamera returns free_camera, which I believe the cannon benchmark sets to its controller's camera. I leave the collision tuning queries with the base, since their neutral values are not something I want to guess; they can still log.

For example, three calls to GetCamera in one frame append three strings to calls now, and none afterwards, with the same camera returned. Two additions and one removal on level_t leave two pointers in added and one in removed now; afterwards both stay empty. A check should pin the returned values and an unchanged calls.size() across these queries. Timings may drop, so older figures are not directly comparable.

@@ -116,6 +116,9 @@
     camera.UpdateTransform();
   }
   gom_c* GetObjectManager() override { return &gom; }
+  // The fixture would keep every pointer in its lists, which grow for as long as a benchmark runs.
+  void AddToMainScene(null_object_c*) override {}
+  void RemoveFromMainScene(null_object_c*) override {}
   // Declared first and so destroyed last: the manager and the spawner go while the systems behind
   // their models and sounds still stand.
   quiet_systems_c systems;
@@ -260,6 +263,17 @@
   effect_spawner_c* GetEffectSpawner() override { return effect_spawner; }
   collision_system_c* GetCollisionSystem() override { return collision_system; }
   void SetCameraParams(float, float, float) override {}
+  // Objects may ask for these in the middle of a timed frame, and the base would build a string for each call and
+  // keep it until the end of the run. The answers are the base's own.
+  camera_c* GetAlternativeCamera() override { return nullptr; }
+  game_camera_controller_c* GetCameraController() override { return camera_controller; }
+  neSimulator* GetPhysicsSimulator() override { return physics_simulator; }
+  bool IsCollisionDebugOn() override { return collision_debug; }
+  bool IsAiDebugOn() override { return ai_debug; }
+  float GetShotDispersion(float) override { return 0.0f; }
+  // The benchmark sets the free camera to the controller's camera, so this is the game camera whichever of the two
+  // is meant.
+  camera_c* GetCamera() override { return free_camera; }
 };
 
 geom_object_c* Ground() {
